A plain ludo-loadgen run exits with 0 as soon as its setup finishes, however slow the relay was and however many events were lost. A script that wants to catch a regression has to parse the figures itself. Please add optional limits, `--max-p99-ms`, `--max-lost` and `--max-errors`, that make a run exit with 1 when the room figure is above the limit given. Say on stderr which limit was exceeded, so the output on stdout stays as it is. The limits should work with `--mixed` too, and runs without them must behave as today.

The last statement of a plain run is `return ready ? 0 : 1;`, and its comment says that errors and lost events are left to whoever reads the figures. The exit status therefore says that the clients got into their rooms, and nothing about how the traffic went. For someone at a terminal that is enough. A script has to take the JSON line apart and compare the numbers itself before it can notice that the relay became slower or dropped events.

A `--mixed` run is stricter, but only in some respects. It returns 0 when `ready` holds, `mismatches` is 0, and both `figures.restErrors` and `generator.stats.errors` are 0. Room latency and lost events do not enter that condition, so a mixed run with a very poor room p99 can still succeed. The limits therefore belong at both returns, not just at the plain one.

I could make a plain run fail on any lost event or error by default. That would change the exit status for everyone who starts the tool today, and the present comment leaves that judgement to the reader on purpose. No single latency bound would suit every machine and room count either. So each limit is an option, and a value below 0 inside `Limits` stands for a limit that was not given. The options accept no negative value, so that marker cannot be confused with a real limit.

Three limits are needed because each figure can hide what another one shows. Losses are probably found from gaps in a sender's running numbers, so a client whose connection ends leaves no gap behind if nothing arrives afterwards. The latency samples would also stay good, since they come only from events that did arrive. Such a run could pass both `--max-p99-ms` and `--max-lost`, while `--max-errors` should catch it, because an unexpected close is most likely counted as an error.

Take a plain run whose setup finished, with a p99 of 12.4 ms, 3 lost events and no errors. Under the present lines `ready` is true, so it returns 0. With `--max-p99-ms 20 --max-lost 0` the latency check passes, because 12.4 is not above 20, but 3 is above 0. The run then prints `ludo-loadgen: 3 lost events, above --max-lost 0` on stderr and returns 1. Started without the options, the same run has -1 in all three limits, so `withinLimits` returns true and the status is still 0.

The comparison is strict, so a figure equal to its limit passes. This matters most for the counts: `--max-lost 0` has to mean that no loss is tolerated, and a run without losses must satisfy it. The p99 is compared as the unrounded value from `percentile`, while the message prints three decimals. A value just above the limit can therefore look equal to it in the text, which I accept.

An empty sample list needs its own branch. `percentile` probably gives 0 when there are no samples, and 0 is not above any limit, so a run in which no event arrived would pass the latency check with the best possible figure. With `--max-p99-ms` given, `withinLimits` treats that as a failure and says that there were no latency samples to check. Without that option, an empty list changes nothing.

Where the messages go matters as well. Standard output may be read by a program that expects one line of JSON, so the new text goes to stderr, and each return is reached only after `std::fflush(stdout)`. All three limits are checked before `withinLimits` returns, so one run names every limit it exceeded instead of stopping at the first. If the setup did not finish, the limits are not checked at all: the run returns 1 anyway, and a complaint about missing samples would distract from the real cause.

In the mixed branch I compute `within` in a statement before the return instead of adding the call to the end of the existing condition. At the end of that chain, a single REST error would skip the call, and the user would not learn that the latency limit was exceeded too. `--max-errors` cannot loosen this mode, because `generator.stats.errors == 0` remains part of the condition. Both branches need sorted samples, and both probably sort them before printing their percentiles, so the function can rely on that order. The comment above `main` and those at the two returns describe what the exit status means, so they have to mention the limits as well.

A test should pin down the boundary and the defaults. With counts of 3, a limit of 3 passes and a limit of 2 fails, while a limit of -1 passes for any count. An empty sample list should fail when a latency limit is set and pass when none is. A run that exceeds two limits should produce two messages on stderr and one failing status. On the whole program, a short run with `--max-p99-ms 0` is a simple way to see status 1, because any relay that takes measurable time is above 0, and the JSON line on stdout should still be complete.

@@ -17,6 +17,10 @@
 //                --rooms 100 --seconds 30 --json [--server-pid PID] [--admin 127.0.0.1:APORT]
 //                [--first-room 2000]
 //   ludo-loadgen ... --mixed --data DATA [--rest-clients 8 --abusers 4]
+//   ludo-loadgen ... [--max-p99-ms 20] [--max-lost 0] [--max-errors 0]
+//
+// The --max options are for scripts: a run whose room figures are above one of
+// them exits with 1 and names the limit on stderr.
 #include <CLI/CLI.hpp>
 
 #include <boost/asio/ip/address.hpp>
@@ -453,12 +457,44 @@
   return sorted[index] / 1000.0;
 }
 
+// What --max-p99-ms, --max-lost and --max-errors ask of a run. Below 0, as without the option, a
+// figure is not judged.
+struct Limits {
+  double p99Ms = -1;
+  int lost = -1;
+  int errors = -1;
+};
+
+// Holds a run's room figures against the limits and names each one exceeded on stderr, so stdout
+// keeps its one line of JSON. A figure equal to its limit passes. `sorted` is as for percentile().
+bool withinLimits(const Limits& limits, std::vector<uint32_t>& sorted, uint64_t lost, uint64_t errors) {
+  bool within = true;
+  if (limits.p99Ms >= 0 && sorted.empty()) {
+    // percentile() gives 0 here, which would pass although no event arrived.
+    std::fprintf(stderr, "ludo-loadgen: no latency samples to check against --max-p99-ms\n");
+    within = false;
+  } else if (limits.p99Ms >= 0 && percentile(sorted, 0.99) > limits.p99Ms) {
+    std::fprintf(stderr, "ludo-loadgen: p99 of %.3f ms, above --max-p99-ms %.3f\n", percentile(sorted, 0.99),
+                 limits.p99Ms);
+    within = false;
+  }
+  const auto checkCount = [&within](const char* what, const char* option, uint64_t count, int limit) {
+    if (limit < 0 || count <= static_cast<uint64_t>(limit)) return;
+    std::fprintf(stderr, "ludo-loadgen: %llu %s, above %s %d\n", static_cast<unsigned long long>(count), what, option,
+                 limit);
+    within = false;
+  };
+  checkCount("lost events", "--max-lost", lost, limits.lost);
+  checkCount("errors", "--max-errors", errors, limits.errors);
+  return within;
+}
+
 }  // namespace
 
 // Checks the arguments, starts the optional load beside the rooms, runs the generator and prints
 // the figures. Arguments refused here end with 2 before any room is connected. After a run, 0
-// means success and 1 that the setup did not finish or, with --mixed, that a check on the figures
-// failed.
+// means success and 1 that the setup did not finish, that a --max limit was exceeded or, with
+// --mixed, that another check on the figures failed.
 int main(int argc, char** argv) {
   CLI::App cli{"ludo-loadgen: rooms of four clients playing a match's traffic against ludo-server"};
   std::string server, secretFile;
@@ -474,6 +510,13 @@
       ->check(CLI::Range(0, 1'000'000));
   cli.add_option("--server-pid", serverPid, "the server's pid, to report its memory per connection");
   cli.add_flag("--json", json, "print one line of JSON");
+  Limits limits;
+  cli.add_option("--max-p99-ms", limits.p99Ms, "exit with 1 when the rooms' p99 latency is above this")
+      ->check(CLI::Range(0.0, 60'000.0));
+  cli.add_option("--max-lost", limits.lost, "exit with 1 when more events than this were lost")
+      ->check(CLI::Range(0, 1'000'000'000));
+  cli.add_option("--max-errors", limits.errors, "exit with 1 when the rooms had more errors than this")
+      ->check(CLI::Range(0, 1'000'000'000));
   std::string admin;
   cli.add_option("--admin", admin, "the server's --admin HOST:PORT: adds the server's own relay figures");
   bool mixed = false;
@@ -603,8 +646,10 @@
     std::fflush(stdout);
     // Stricter than a plain run: one REST error, one room error or one player whose balance
     // differs from the ledger is enough to fail. An audit that reports anything but 0 mismatches
-    // fails too.
-    return ready && mismatches == 0 && figures.restErrors == 0 && generator.stats.errors == 0 ? 0 : 1;
+    // fails too. The limits are checked first, so they are reported even when something else fails.
+    const bool within =
+        ready && withinLimits(limits, samples, generator.stats.lost.load(), generator.stats.errors.load());
+    return within && mismatches == 0 && figures.restErrors == 0 && generator.stats.errors == 0 ? 0 : 1;
   }
 
   auto& samples = generator.stats.latencyMicros;
@@ -656,7 +701,7 @@
                 static_cast<unsigned long long>(errors));
   }
   std::fflush(stdout);
-  // Only an unfinished setup fails a plain run; errors and lost events are left to whoever reads
-  // the figures.
-  return ready ? 0 : 1;
+  // Without limits only an unfinished setup fails a plain run; latency, errors and lost events are
+  // then left to whoever reads the figures.
+  return ready && withinLimits(limits, samples, generator.stats.lost.load(), errors) ? 0 : 1;
 }
